The MIDI devices form only lets names and program change options be set cell by cell. Someone who prepares a device list in a spreadsheet, or moves one between consoles, must retype every row. I want the form to copy the whole list to the clipboard as tab-separated text with its column headings, and to take such text back.

Pasted lines should find their device by port and channel. Lines that match no device are ignored, and option fields missing from a line leave those options alone. Pasting must respect the console lock, reach networked consoles and send only real differences. Typing and tapping cells must work as before.

Today the values on this form change one cell at a time. `SelectRow` flips a single option bit with an exclusive or, and `EditorExit` sends one rename or one option set for the cell that was just left. The only button the constructor creates beside the grid is `FullListButton`, with the caption "  Clear PC". Nothing takes the list out of the form or brings one in, so a prepared list has to be typed again row by row.

The clipboard is the natural route, because the platform layer already offers `ClipboardText` and `SetClipboardText` in the same header that declares `TMemo` and `TEdit`. Tab-separated lines are what spreadsheets exchange, so the text needs no format of its own. A file dialog would need more interface, and it would still leave the user to move the data into an editor.

The copied text should say exactly what the grid says. At present `FillRow` turns a record into cell texts inline: the port as a character, the channel plus one, the name, "1" or "0" for the PC option, and "Y" or an empty string for the change option. I move that conversion into `DeviceCell`, so that `FillRow` and the copy both use it. If the two conversions were separate, a later change to one of them would make copied lists stop matching the screen.

The same reasoning applies to reading options. `EditorExit` has one branch per option column, each with its own list of accepted words: the PC column takes "1", "j" and "y", while the change column takes only "1" and "y". I keep that difference and move both rules into `WithColumnOption`. A pasted field then means the same as the same word typed into the cell, and an empty field switches the option off, as an empty cell does.

A pasted line is matched by its port and channel, not by its position in the text. Matching by position would put names on the wrong devices as soon as somebody sorted the sheet or copied only a few rows. It also removes any special case for the heading line: "port" and "chan" match no device, because the port cell of a device is a single character, so the heading is skipped like any other unknown line.

Take a device with port 'A', stored channel 9, the name Strings, `mdoCountFromOne` set and `mdoSendOnChange` clear. The present `FillRow` shows A, 10, Strings, 1 and an empty last cell, and the new one gives the same five texts. Its copied line holds those texts separated by tabs, and the tab before the empty last field is kept. If that line is pasted back unchanged, neither the name nor the options differ, so no command is sent.

Now suppose the line comes back as A, 10, Pads, 0, Y. Today that takes three separate cell actions. With the new code the row is found by A and 10, one `mdRename` carries Pads, and one `mdOptions` carries the set with the first bit cleared and the second one set. If the line ends after Pads, the loop over the option columns does not run, so the options stay as they are.

I send through `CommandList()` with the same section, the same command numbers and `true` for the network flag, as the existing rename does. Writing into the records directly would be shorter, but it would bypass that command route, and mirrored consoles would probably miss the change. The paste compares values before it sends, because a full list with one altered name should not put a command on the network for every device.

The subscription in the constructor calls `GetValues` on every device change unless `Sending` is set. A paste can send many commands, so I keep the flag set for the whole run, and each matched row is refilled once its commands have been sent. As in the existing edits, the row is read back from the record, so it shows what the table holds even if the command shortens a name. `Sending` is private to the form, which is why the flag is handled in the constructor's lambda while the work sits in a free function.

An open in-place editor needs care. `EditorExit` sends the editor's text whether or not it was changed, so an editor still holding the old name would undo the paste when the cell is left. `SelectRow` already solves this for toggled options by putting the new cell text into the editor and clearing its modified mark. I share that step as `ShowCellInEditor` and call it only when the pasted row is the grid's current row, so half-typed text in any other row survives.

The console lock must cover the paste as it covers the other edits, so the paste asks `Allowed(nScreen)` before it reads the clipboard. One question for the whole paste is enough, and a refusal changes nothing. Copying asks nothing, because it only reads values that the form displays anyway.

The two new buttons sit to the right of "  Clear PC" and have its size, so that button keeps its position and bounds. They also need its press handling: setting a button back to 0 fires its change event again, and without a test for 0 the action would run twice. `SetPressAction` holds that test and the reset for both. The memo keeps its wording, since "Press this" still stands directly below the "  Clear PC" button it refers to.

A few details of the text matter. Lines may end in CR LF or LF, so a trailing CR is dropped. Spaces around the port, channel and option fields are ignored, but a name is taken as it stands, because a typed name is not trimmed either. A tab or line break inside a stored name would break the layout, so it is copied as a space, and pasting that line back then renames the device to the version with the space. Anything after the fifth field is ignored.

Tests should pin down the round trip first: copying and pasting without a change leaves the records alone and executes no command. Further cases are lines in a different order, a line for an unknown port, a line without option fields, and "j", which switches on the PC option but not the change option. A paste while the name editor is open on a pasted row should keep the pasted name after the cell is left, and a paste under the lock should change nothing. The existing typing and tapping cases should pass as they are.

@@ -2,7 +2,9 @@
 #include "snapshots/forms/MIDIDevicesForm.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/CommandManager.h"
 #include "foundation/LinkCalls.h"
@@ -23,8 +25,10 @@
 
 // The values double as indexes into ColWidths and Headers, so a new column needs its entry at the
 // same position in both arrays. ColCount has to stay last, since it sizes the arrays and the grid.
+// The copied list has its fields in this order too, so lists kept elsewhere depend on it.
 enum : int32_t { colPort, colChannel, colName, colPC, colChange, ColCount };
 constexpr int32_t MIDIDevicesFormRowHeight = 26, MIDIDevicesFormGridLeft = 4, MIDIDevicesFormGridTop = 34, GridRows = 16;
+constexpr int32_t DevicesButtonWidth = 110, DevicesButtonHeight = 32, DevicesButtonGap = 4;
 constexpr int32_t AreaRight = 1536;
 constexpr int32_t ColWidths[ColCount] = {44, 44, 160, 44, 44};
 constexpr const char* Headers[ColCount] = {"port", "chan", "name", "   pc", " chng"};
@@ -50,6 +54,137 @@
 
 // Outside the setup state the console lock refuses and shows its warning.
 bool Allowed(int32_t Screen) { return CheckLiveSecurity(nullptr, 0, Screen); }
+
+// The text of one cell, as the grid shows it and as the copied list holds it.
+std::string DeviceCell(const tMIDIDeviceRec& d, int32_t ACol) {
+    switch (ACol) {
+    case colPort:
+        return std::string(1, static_cast<char>(d.Port));
+    case colChannel:
+        // The channel is stored from 0 and shown from 1, so a stored 9 reads 10.
+        return std::to_string(d.Channel + 1);
+    case colName:
+        return d.Name.str();
+    case colPC:
+        return (d.Options & mdoCountFromOne) ? "1" : "0";
+    case colChange:
+        return (d.Options & mdoSendOnChange) ? "Y" : "";
+    default:
+        return "";
+    }
+}
+
+// The option a column stands for, 0 for a column without one.
+uint8_t ColumnOption(int32_t ACol) {
+    return ACol == colPC ? mdoCountFromOne : ACol == colChange ? mdoSendOnChange : 0;
+}
+
+// The option set after Text was entered in the column. The word is lower-cased first, so Y counts
+// as y. Other text, an empty cell included, switches the option off.
+uint8_t WithColumnOption(uint8_t Options, int32_t ACol, const std::string& Text) {
+    const uint8_t bit = ColumnOption(ACol);
+    const std::string word = LowerText(Text);
+    const bool on = word == "1" || word == "y" || (ACol == colPC && word == "j");
+    return static_cast<uint8_t>(on ? Options | bit : Options & ~bit);
+}
+
+// Always gives at least one part; an empty part stays, since an empty field has a meaning.
+std::vector<std::string> SplitAt(const std::string& Text, char Separator) {
+    std::vector<std::string> parts(1);
+    for (char c : Text) {
+        if (c == Separator) parts.emplace_back();
+        else parts.back() += c;
+    }
+    return parts;
+}
+
+std::string WithoutPadding(const std::string& Text) {
+    const size_t first = Text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole list as tab-separated lines below a line of headings.
+std::string DevicesText(TMIDIDevicesForm& AForm) {
+    std::string text;
+    for (int32_t c = 0; c < ColCount; ++c) text += (c > 0 ? "\t" : "") + WithoutPadding(Headers[c]);
+    text += "\r\n";
+    for (int32_t i = 0; i < AForm.Devices.Count(); ++i) {
+        for (int32_t c = 0; c < ColCount; ++c) {
+            std::string cell = DeviceCell(*AForm.Devices.Items(i), c);
+            // A separator inside a name would shift the fields after it.
+            for (char& ch : cell)
+                if (ch == '\t' || ch == '\r' || ch == '\n') ch = ' ';
+            text += (c > 0 ? "\t" : "") + cell;
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The grid row of the device with these port and channel texts, 0 when there is none.
+int32_t DeviceRowOf(TMIDIDevicesForm& AForm, const std::string& Port, const std::string& Channel) {
+    for (int32_t i = 0; i < AForm.Devices.Count(); ++i) {
+        const tMIDIDeviceRec& d = *AForm.Devices.Items(i);
+        if (DeviceCell(d, colPort) == Port && DeviceCell(d, colChannel) == Channel) return i + 1;
+    }
+    return 0;
+}
+
+// Puts the current cell's text into the open editor, so that leaving the cell does not set an
+// older value again.
+void ShowCellInEditor(TMIDIDevicesForm& AForm) {
+    if (!AForm.InEditAction()) return;
+    if (TEdit* editor = AForm.Grid->InplaceEditor()) {
+        editor->SetText(AForm.Grid->Cells(AForm.Grid->Col(), AForm.Grid->Row()));
+        editor->SetModified(false);
+    }
+}
+
+// Takes over a list in the form DevicesText gives. Lines find their device by port and channel, so
+// their order is free, and the headings match no device. Only differences are sent.
+void PasteDevices(TMIDIDevicesForm& AForm, const std::string& Text) {
+    for (std::string& line : SplitAt(Text, '\n')) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::vector<std::string> fields = SplitAt(line, '\t');
+        const int32_t count = std::min<int32_t>(static_cast<int32_t>(fields.size()), ColCount);
+        if (count <= colName) continue;
+        const int32_t row = DeviceRowOf(AForm, WithoutPadding(fields[colPort]), WithoutPadding(fields[colChannel]));
+        if (row == 0) continue;
+        const tMIDIDeviceRec& d = *AForm.Devices.Items(row - 1);
+        if (fields[colName] != d.Name.str())
+            CommandList().ExecuteText(MIDIDevicesCommandSection, mdRename, row, fields[colName], true);
+        // Option fields missing at the end of the line leave their options as they are.
+        uint8_t options = d.Options;
+        for (int32_t c = colPC; c < count; ++c)
+            options = WithColumnOption(options, c, WithoutPadding(fields[static_cast<size_t>(c)]));
+        if (options != d.Options) CommandList().Execute(MIDIDevicesCommandSection, mdOptions, row, options, true);
+        AForm.FillRow(row);
+        if (AForm.Grid->Row() == row) ShowCellInEditor(AForm);
+    }
+}
+
+// A button in the row below the grid; APosition counts from 0 at the left.
+tPXButton32* MakeDevicesButton(TMIDIDevicesForm* AForm, const std::string& AName, const std::string& ACaption,
+                               int32_t APosition, int32_t ATop) {
+    tPXButton32* button = Make<tPXButton32>(AForm);
+    button->SetName(AName);
+    button->SetParent(AForm);
+    button->SetBounds(MIDIDevicesFormGridLeft + APosition * (DevicesButtonWidth + DevicesButtonGap), ATop,
+                      DevicesButtonWidth, DevicesButtonHeight);
+    button->SetCaption(ACaption);
+    button->SetLatching(false);
+    return button;
+}
+
+// Runs Action once per press. Setting the button back to 0 is a change as well, hence the test.
+void SetPressAction(tPXButton32* AButton, const std::function<void()>& Action) {
+    AButton->OnChange = [AButton, Action](TObject*) {
+        if (AButton->Value() == 0) return;
+        Action();
+        AButton->SetValue(0);
+    };
+}
 
 } // namespace
 
@@ -84,13 +219,17 @@
     DefaultEditColumn = colName;
 
     const int32_t below = MIDIDevicesFormGridTop + gridHeight + 6;
-    FullListButton = Make<tPXButton32>(this);
-    FullListButton->SetName("FullListButton");
-    FullListButton->SetParent(this);
-    FullListButton->SetBounds(MIDIDevicesFormGridLeft, below, 110, 32);
-    FullListButton->SetCaption("  Clear PC");
-    FullListButton->SetLatching(false);
+    FullListButton = MakeDevicesButton(this, "FullListButton", "  Clear PC", 0, below);
     FullListButton->OnChange = [this](TObject* S) { FullListButtonChange(S); };
+    SetPressAction(MakeDevicesButton(this, "CopyListButton", "  Copy list", 1, below),
+                   [this] { SetClipboardText(DevicesText(*this)); });
+    SetPressAction(MakeDevicesButton(this, "PasteListButton", "  Paste list", 2, below), [this] {
+        if (!Allowed(nScreen)) return;
+        // Set for the whole list, or every command in it would refill the entire form.
+        Sending = true;
+        PasteDevices(*this, ClipboardText());
+        Sending = false;
+    });
     InfoMemo = Make<TMemo>(this);
     InfoMemo->SetName("InfoMemo");
     InfoMemo->SetParent(this);
@@ -101,7 +240,7 @@
     if (CloseButton) CloseButton->OnChange = [this](TObject* S) { DevicesCloseButtonChange(S); };
     Form() = this;
     DeviceSubscription = SubscribeSession(MIDIDeviceChanges, [this](int32_t) {
-        // The form that sent the command refills its own row.
+        // The form that sent the commands refills the rows they change.
         if (!Sending) GetValues();
     });
 }
@@ -142,12 +281,7 @@
 void TMIDIDevicesForm::FillRow(int32_t ARow) {
     if (ARow < 1 || ARow > Devices.Count()) return;
     const tMIDIDeviceRec& d = *Devices.Items(ARow - 1);
-    Grid->SetCells(colPort, ARow, std::string(1, static_cast<char>(d.Port)));
-    // The channel is stored from 0 and shown from 1, so a stored 9 reads 10.
-    Grid->SetCells(colChannel, ARow, std::to_string(d.Channel + 1));
-    Grid->SetCells(colName, ARow, d.Name.str());
-    Grid->SetCells(colPC, ARow, (d.Options & mdoCountFromOne) ? "1" : "0");
-    Grid->SetCells(colChange, ARow, (d.Options & mdoSendOnChange) ? "Y" : "");
+    for (int32_t c = 0; c < ColCount; ++c) Grid->SetCells(c, ARow, DeviceCell(d, c));
 }
 
 // Sends the whole option set, so callers change one bit in the current value and pass the rest
@@ -172,25 +306,22 @@
     }
     // The exclusive or below flips just this option. A column without an option gives 0 and ends
     // the touch here.
-    const uint8_t bit = ACol == colPC ? mdoCountFromOne : ACol == colChange ? mdoSendOnChange : 0;
+    const uint8_t bit = ColumnOption(ACol);
     if (bit == 0) return;
     SendOptions(ARow, static_cast<uint8_t>(Devices.Items(ARow - 1)->Options ^ bit));
     if (!InEditAction()) return;
     // While editing, the editor follows the click; it shows the new value, so that leaving the
     // cell does not set the old one again.
     if (Grid->Col() == ACol && Grid->Row() == ARow) {
-        if (TEdit* editor = Grid->InplaceEditor()) {
-            editor->SetText(Grid->Cells(ACol, ARow));
-            editor->SetModified(false);
-        }
+        ShowCellInEditor(*this);
     } else {
         ActivateEditor(ACol, ARow);
     }
 }
 
 // The text is fetched before the base class ends the edit. It is sent whether or not it was
-// changed, which is why SelectRow has to put the toggled value into an open editor. A refused edit
-// refills the row from the table.
+// changed, which is why SelectRow and PasteDevices have to put a new value into an open editor. A
+// refused edit refills the row from the table.
 void TMIDIDevicesForm::EditorExit(int32_t ACol, int32_t ARow) {
     TEdit* editor = Grid->InplaceEditor();
     const std::string text = editor ? editor->Text() : Grid->Cells(ACol, ARow);
@@ -200,8 +331,6 @@
         FillRow(ARow);
         return;
     }
-    const uint8_t options = Devices.Items(ARow - 1)->Options;
-    const std::string word = LowerText(text);
     switch (ACol) {
     case colName:
         Sending = true;
@@ -209,18 +338,10 @@
         Sending = false;
         FillRow(ARow);
         break;
-    case colPC: {
-        // The word is lower-cased already, so Y counts as y. Other text, an empty cell included,
-        // switches the option off.
-        const bool on = word == "1" || word == "j" || word == "y";
-        SendOptions(ARow, static_cast<uint8_t>(on ? options | mdoCountFromOne : options & ~mdoCountFromOne));
+    case colPC:
+    case colChange:
+        SendOptions(ARow, WithColumnOption(Devices.Items(ARow - 1)->Options, ACol, text));
         break;
-    }
-    case colChange: {
-        const bool on = word == "1" || word == "y";
-        SendOptions(ARow, static_cast<uint8_t>(on ? options | mdoSendOnChange : options & ~mdoSendOnChange));
-        break;
-    }
     default:
         break;
     }
